When the checker fails an execution because a thread relocks a default mutex or spin lock that it already holds, or unlocks one that it does not hold, the report names the thread and the lock but gives no history. The reader has to search the trace for the earlier lock or unlock that explains the mistake. A double unlock also reads the same as an unlock with no lock before it. The failure report should add the steps and calls in which the lock was last taken or released, and by whom. The one-line message must stay as it is.

Two places here end an execution with Failure::Misuse: the relock of a lock by its holder, and the unlock by a thread that is not the holder. Both build a single sentence and pass only that to fail. The relock sentence says which thread locks which object, that it holds it already, and why that is fatal. The unlock sentence says who unlocks what and who holds it, or "nobody".

Those sentences state the rule that was broken but not the event that led there. For a relock, the useful fact is where the first lock happened. For an unlock by a non-holder, it is whether this thread had the mutex earlier and already released it, or never had it. At present both cases give the same sentence, although the first is a double unlock and the second is a missing lock or the wrong mutex.

Take a double unlock. Suppose main locks mutex#1 in step 2, unlocks it in step 3 and unlocks it again. The present code gives "main unlocks mutex#1, which nobody holds". If main had never locked it, the sentence would be identical. With the change, the first case gains the line "main last released mutex#1 in step 3 (pthread_mutex_unlock)", and the second gains "main has not held mutex#1 since it was made".

A harder variant has another thread in between. Say main releases mutex#1 in step 5, thread#1 locks it in step 7, and then main unlocks it a second time. The present message is "main unlocks mutex#1, which thread#1 holds", which makes thread#1 look involved in the mistake. The new details first say that main last released the mutex in step 5, then that thread#1 took it in step 7. They read in the order in which things happened, and the first line points at the real culprit.

The facts are already recorded. The execution keeps its events, and each Event carries its What, step, thread, call and object. Acquired and AcquiredInTime mark a lock taken, and Released marks an unlock. A condition wait touches the mutex as well: Event's object2 is documented as the mutex a wait releases or returns holding. So What::Waits counts as a release, and What::Returns counts as taking the mutex again. Without those two, a mutex held since a wait returned would be attributed to an older lock.

I considered storing the step of the last lock and the last unlock in Object and updating it in take. That needs new fields in a shared struct, and code on every lock and unlock, for something that only a failure reads. It would also need one entry per thread to answer whether this thread released the mutex before. Scanning the events backwards costs time only once, when the execution is about to fail, and it needs no new state.

The scan has to stop at the right place. Memory can hold one mutex, see it destroyed, and then hold another at the same address. An unlock of the new mutex must not be explained by an event of the old one. So latestEvent walks backwards and gives up when it meets What::Made or What::MadeImplicitly for that address. That is also what makes the phrase "since it was made" accurate.

Recursive mutexes would complicate this, because an inner unlock also counts as a release while the thread still holds the mutex. That does not arise here. The file comment says that a recursive mutex counts and an error-checking one gives its error numbers, so only default mutexes and spin locks reach these failures. For them, the latest event that takes the lock is the one that began the current hold.

The text goes into the details argument of fail, not into the message. The header describes details as what the report adds under the one-line message, in indented lines that each end in a newline, and the default is an empty string. That leaves both sentences exactly as they are for any test or script that matches them. It also keeps the message short enough to read at a glance.

For the unlock, unlockDetails always begins with the calling thread: its last release of the mutex, or the statement that it has not held it. That statement is safe, because a thread that took a default mutex and never released it would still be the owner, and this path is reached only when it is not. Then comes the other side: the holder's lock if there is a holder, otherwise the last release by any thread, unless that is the release already given.

That last case matters when nobody holds the mutex because its former holder is in a condition wait. If thread#2 gave up mutex#1 in step 6 through pthread_cond_wait and main then unlocks it, the details say that main has not held it, and that thread#2 last released it in step 6 (pthread_cond_wait). Naming the call through callName is what makes this readable, since a step number alone would not show that a wait did it.

For the relock, one line is enough: the holder's own lock. If main took mutex#1 in step 2 with pthread_mutex_trylock and then locks it, the sentence stays the same and the line below it reads "main took mutex#1 in step 2 (pthread_mutex_trylock)". Both kinds of lock share relock and unlockAs, so a spin lock gets the same treatment with its own name and calls. If no matching event turns up, tookLine returns an empty string instead of guessing.

Lifetime needs a little care, because latestEvent returns a pointer into the events vector and recording another event could move its storage. The lines are built as strings while the arguments of fail are evaluated, and none of the helpers records anything, so the pointers are not used after such a move. Comparing last with mine by address is sound for the same reason, since both come from scans of an unchanged vector.

Tests should pin down the double unlock with its release step, an unlock by a thread that never held the mutex, and the case where another thread locked in between, including the order of the two lines. A relock after a condition wait should name the wait's call, and a mutex made again at an old address should not mention its predecessor. Each test should also check that the one-line message is unchanged. It still has to be checked that no existing test compares a whole misuse report word for word, because such a report now has extra lines.

@@ -5,7 +5,9 @@
 // free, each blocked thread is a separate choice of the schedule. For a
 // default mutex, a relock by its holder, an unlock by another thread and a
 // destroy while held are undefined, and fail the execution; an error-checking
-// mutex gives its error numbers instead, and a recursive one counts.
+// mutex gives its error numbers instead, and a recursive one counts. Under
+// the message of such a relock or unlock, the report says in which steps the
+// mutex was last taken or released, as the execution's events tell.
 //
 // A timed lock of a held mutex blocks too, with a deadline: while the mutex
 // is held it may time out at any decision (schedule.cpp), on the virtual
@@ -16,6 +18,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/execution.h"
 #include "model/objects.h"
@@ -44,6 +48,55 @@
     mutex.depth = 1;
 }
 
+// Whether `event` gave `mutex` to its thread: a lock of any form, or the
+// return of a condition wait, which holds the mutex again.
+bool takesMutex(const Event& event, const void* mutex) {
+    if (event.what == What::Returns) return event.object2 == mutex;
+    return event.object == mutex &&
+           (event.what == What::Acquired || event.what == What::AcquiredInTime);
+}
+
+// Whether `event` took `mutex` from its thread: an unlock, or the start of a
+// condition wait.
+bool releasesMutex(const Event& event, const void* mutex) {
+    if (event.what == What::Waits) return event.object2 == mutex;
+    return event.object == mutex && event.what == What::Released;
+}
+
+// The latest event that `matches` for `mutex`, of `thread` (kNobody: of any
+// thread), or null. It looks back no further than the making of the mutex:
+// an earlier one at the same address is another object.
+const Event* latestEvent(const void* mutex, int thread,
+                         bool (*matches)(const Event&, const void*)) {
+    const std::vector<Event>& events = execution().events;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if ((thread == kNobody || event->thread == thread) && matches(*event, mutex))
+            return &*event;
+        const bool made = event->what == What::Made || event->what == What::MadeImplicitly;
+        if (made && event->object == mutex) break;
+    }
+    return nullptr;
+}
+
+// When an event happened, and by which call: "in step 3 (pthread_mutex_lock)".
+std::string whenText(const Event& event) {
+    return "in step " + std::to_string(event.step) + " (" + callName(event.call) + ")";
+}
+
+// The line of a report's details that says when `owner` took the mutex it
+// holds; empty when no event tells.
+std::string tookLine(const void* mutex, int owner) {
+    const Event* took = latestEvent(mutex, owner, takesMutex);
+    if (took == nullptr) return std::string();
+    return "  " + threadName(owner) + " took " + objectName(mutex) + " " + whenText(*took) + "\n";
+}
+
+// The line that says who released `mutex` in `event`, and when.
+std::string releasedLine(const void* mutex, const Event& event) {
+    return "  " + threadName(event.thread) + " last released " + objectName(mutex) + " " +
+           whenText(event) + "\n";
+}
+
 // Blocks thread `index` in `call`, a lock of `mutex`, with no time limit.
 void block(int index, const void* mutex, int call) {
     recordFor(index, What::Blocked, call, mutex).other = execution().objects.at(mutex).owner;
@@ -56,7 +109,8 @@
 
 // A lock of a mutex the calling thread holds already: a recursive one is
 // held once more, an error-checking one refuses with EDEADLK, and on any
-// other the thread would wait for itself (`why`), which fails the execution.
+// other the thread would wait for itself (`why`), which fails the execution;
+// the report's details say when it took the mutex.
 int relock(Object& mutex, const void* address, int call, const char* why) {
     if (mutex.type == MutexType::Recursive) {
         ++mutex.depth;
@@ -70,7 +124,8 @@
         return EDEADLK;
     }
     fail(Failure::Misuse,
-         threadName(me()) + " locks " + objectName(address) + ", which it holds already: " + why);
+         threadName(me()) + " locks " + objectName(address) + ", which it holds already: " + why,
+         tookLine(address, mutex.owner));
 }
 
 // A lock, try lock and unlock of a mutex or a spin lock, made as `call`.
@@ -115,6 +170,24 @@
     return result;
 }
 
+// The details of an unlock by thread `self`, which does not hold `mutex`, in
+// the order things happened: first its own last release, which tells a double
+// unlock from one with no lock before it, then the holder's lock, or with no
+// holder the last release, when another thread made it.
+std::string unlockDetails(const Object& mutex, const void* address, int self) {
+    const Event* mine = latestEvent(address, self, releasesMutex);
+    std::string details;
+    if (mine != nullptr)
+        details = releasedLine(address, *mine);
+    else
+        details = "  " + threadName(self) + " has not held " + objectName(address) +
+                  " since it was made\n";
+    if (mutex.owner != kNobody) return details + tookLine(address, mutex.owner);
+    const Event* last = latestEvent(address, kNobody, releasesMutex);
+    if (last != nullptr && last != mine) details += releasedLine(address, *last);
+    return details;
+}
+
 int unlockAs(const void* address, Kind kind, int call) {
     countCall(call, address);
     Object& mutex = *use(address, kind, call);
@@ -128,7 +201,8 @@
         fail(Failure::Misuse,
              threadName(self) + " unlocks " + objectName(address) + ", which " +
                  (mutex.owner == kNobody ? std::string("nobody") : threadName(mutex.owner)) +
-                 " holds");
+                 " holds",
+             unlockDetails(mutex, address, self));
     }
     if (--mutex.depth == 0) mutex.owner = kNobody;
     record(What::Released, call, address);
